The holiday calendar tests that drive the trigger loop only expect silence. Nothing checks that a weekday override makes the named weekday's bells ring in place of the real weekday's. Nor do they check an override on a silent holiday, or the change from one special day to the next at midnight. The value checks are thin too: only three weekday names are tried, and another date is tried only as text. Please cover these cases, so that a school that moves Saturday's timetable to a Monday can rely on the right bells ringing.

The calendar exists to decide which bells ring on a special date, yet the tests that run the trigger loop only ever demand that nothing happens. The test with the "Funday" override runs 100 ticks and expects an empty log, and the last test in the file ends on two empty marks. A scheduler that fell silent on every date with an override would satisfy both. What is missing is the positive case, where an override moves the ringing from one weekday's entries to another's.

For that case I want two entries with the same window, 09:00:00 to 09:00:30, one for Monday and one for Saturday, on Monday 14 December with a "Saturday" override. Apart from their names, the only difference between the entries is their weekday set, so whichever one rings shows which weekday the loop used. I also add a holiday without its silent flag on the same date. That holiday must not suppress anything, and combining the two costs one line instead of another test.

Here is that input worked through. The clock starts at 08:59:59.0 and 100 ticks of 100 ms take it to 09:00:09.0, which is inside the window and well before its end. Today no check says what the log should hold on such a day, so an empty log or the Monday bell would go unnoticed. With the new test the log must hold exactly one request, the play of 周六, the Saturday row must carry `TodayGrid::Ticked`, and the Monday row must have an empty mark.

The recording player stamps each note with the weekday and time, as in "Mon 09:00:01.0 play 周六". The exact tick of a start is the trigger loop's concern and is probably pinned by its own tests, so I do not want to repeat it here. I therefore turn the alias `HolidayCalendar_` into a small class derived from `SchedulerFixture`, with one helper, `asked()`, that drops the two stamp fields and keeps the rest of each line. The suite name stays the same, so the present tests need no change. I could search the log for a substring instead, but that would miss an unwanted extra line, whereas comparing the complete list catches it.

The second case is an override on a holiday that does carry the silent flag. The two settings pull in opposite directions, and the flag has to win. I assert that the override is in force before the ticks run, because otherwise the silence could simply come from an override that was never read. After the ticks the log must be empty and both marks must be empty strings, so neither the Monday nor the Saturday entry has been treated as handled.

The third case is midnight. A special day should last only for its own date, and the next date's settings should apply without a restart. I put a silent holiday on the 14th and a "Saturday" override on the 15th, a Tuesday, and start at 23:59:59.0. The entries run from 00:00:02 to 00:00:30, so they are over when the program starts on the 14th and must still ring on the 15th. The scheduler starts a new date before it scans any entry, so this should hold with the program as it stands.

In that midnight test 100 ticks reach 00:00:09.0 on the 15th, again inside the window. Before the ticks `silentToday()` must be true. Afterwards it must be false, the override must be in force, and the log must hold only the play of 周六. If the holiday lingered, the log would be empty. If the override were not picked up at midnight, 周二 would ring instead. Each way of failing gives a different log, which helps whoever has to read the failure.

The "Funday" test deserves two more checks. It expects silence because no earlier override has left a weekday number behind, but it never says so directly. I assert, before the ticks, that the override is in force and that `weekdayOverride()` is 0. With those in place, the empty log can no longer be explained by an override row that was never read.

The static helpers have smaller gaps. The name table holds "Sunday", a padded "Monday" and "Saturday", while the four names from Tuesday to Friday are absent. Take "Tuesday": at present a wrong number for it passes this table, because nothing asks. With all seven names listed it must give 3, and "Wednesday" must give 4. I keep the padded " Monday " as its own row next to the plain one, so trimming and lookup are checked separately, and every row that expects 0 stays.

For `isDay`, the rows near the change reject the 17th only as the text "2026-12-17". A stored value may also arrive as a `QDate` or a `QDateTime`, and a comparison that looked only at the type or at the midnight time would accept the wrong date. Two more rows give 17 December as a `QDate` and as a `QDateTime` at midnight, and both must be false for the 18th. I leave out odder values such as one second past midnight, since the three cases above matter more to what rings.

Nothing outside the tests has to change, and no present check is loosened. I avoid asserting what `weekdayOverride()` holds on an ordinary day after an override, because that number has no effect while no override is in force. The new tests stick to what a caretaker would notice: which bell rings, which stays quiet, and when a special day ends.

@@ -27,6 +27,8 @@
         {"2026-12-18 08:00:00", false},
         {QDateTime(day, QTime(8, 0)), false},
         {"2026-12-17", false},
+        {QDate(2026, 12, 17), false},
+        {QDateTime(QDate(2026, 12, 17), QTime(0, 0)), false},
         {"2026-12-180", false},
         {"", false},
         {QVariant(), false},
@@ -37,15 +39,26 @@
     struct NameCase {
         const char* name;
         int number;
-    } names[] = {{"Sunday", 1}, {" Monday ", 2}, {"Saturday", 7}, {"monday", 0},
-                 {"Mon", 0},    {"星期一", 0},   {"", 0}};
+    } names[] = {{"Sunday", 1},   {"Monday", 2}, {"Tuesday", 3},  {"Wednesday", 4},
+                 {"Thursday", 5}, {"Friday", 6}, {"Saturday", 7}, {" Monday ", 2},
+                 {"monday", 0},   {"Mon", 0},    {"星期一", 0},   {"", 0}};
     // Names match case-sensitively after trimming, with Sunday as 1 and Saturday as 7; lower case,
     // abbreviations and other languages give 0.
     for (const NameCase& c : names)
         EXPECT_EQ(HolidayCalendar::weekdayNamed(QString::fromUtf8(c.name)), c.number) << c.name;
 }
 
-using HolidayCalendar_ = SchedulerFixture;
+class HolidayCalendar_ : public SchedulerFixture {
+  protected:
+    // What the player was asked, in order, without the weekday and time in front: these tests
+    // are about which entry rings, not about the tick it rings on.
+    QStringList asked() const {
+        QStringList what;
+        for (const QString& line : player->log)
+            what << line.section(QLatin1Char(' '), 2);
+        return what;
+    }
+};
 
 TEST_F(HolidayCalendar_, HolidaysSilenceOnlyWithTheirFlagAndOverridesLastTheirDate) {
     addHoliday(14, true);
@@ -87,9 +100,26 @@
     addOverride(14, "Funday");
     clock.set(at(14, "08:59:59.0"));
     start();
+    EXPECT_TRUE(scheduler->specialDays().overrideInForce());
+    EXPECT_EQ(scheduler->specialDays().weekdayOverride(), 0);
     ticks(100);
     EXPECT_TRUE(player->log.isEmpty()) << player->log.join('\n').toStdString();
     EXPECT_EQ(marks(), QStringList({"", ""}));
+}
+
+// The 14th is a Monday. Its holiday has no silent flag and so changes nothing; the override makes
+// the Saturday entry ring and keeps the Monday one quiet and unmarked.
+TEST_F(HolidayCalendar_, AnOverrideRingsItsWeekdayInsteadOfTheRealOne) {
+    addEntry(Summer, {"周一", "09:00:00", "09:00:30", days::Monday});
+    addEntry(Summer, {"周六", "09:00:00", "09:00:30", days::Saturday});
+    addHoliday(14, false);
+    addOverride(14, "Saturday");
+    clock.set(at(14, "08:59:59.0"));
+    start();
+    ticks(100);
+    EXPECT_EQ(asked(), QStringList{"play 周六"});
+    EXPECT_EQ(mark("周六"), TodayGrid::Ticked);
+    EXPECT_TRUE(mark("周一").isEmpty());
 }
 
 // The 07:00 entry, already over at start, stays unmarked too, and chkhaveplayed leaves the
@@ -108,4 +138,34 @@
     EXPECT_EQ(marks(), QStringList({"", ""}));
 }
 
+// The override is in force, but the silent flag of the same date wins over it.
+TEST_F(HolidayCalendar_, ASilentHolidaySilencesItsOverrideToo) {
+    addEntry(Summer, {"周一", "09:00:00", "09:00:30", days::Monday});
+    addEntry(Summer, {"周六", "09:00:00", "09:00:30", days::Saturday});
+    addHoliday(14, true);
+    addOverride(14, "Saturday");
+    clock.set(at(14, "08:59:59.0"));
+    start();
+    EXPECT_TRUE(scheduler->specialDays().overrideInForce());
+    ticks(100);
+    EXPECT_TRUE(asked().isEmpty()) << player->log.join('\n').toStdString();
+    EXPECT_EQ(marks(), QStringList({"", ""}));
+}
+
+// The ticks run from the silent 14th into the 15th, a Tuesday that rings as a Saturday: the
+// silence ends and the override begins with the new date, without a restart.
+TEST_F(HolidayCalendar_, AtMidnightOneSpecialDayGivesWayToTheNext) {
+    addEntry(Summer, {"周二", "00:00:02", "00:00:30", days::Tuesday});
+    addEntry(Summer, {"周六", "00:00:02", "00:00:30", days::Saturday});
+    addHoliday(14, true);
+    addOverride(15, "Saturday");
+    clock.set(at(14, "23:59:59.0"));
+    start();
+    EXPECT_TRUE(state->silentToday());
+    ticks(100);
+    EXPECT_FALSE(state->silentToday());
+    EXPECT_TRUE(scheduler->specialDays().overrideInForce());
+    EXPECT_EQ(asked(), QStringList{"play 周六"});
+}
+
 } // namespace
